When the podcast:guid template inserts nothing in More Tags, nothing records why: a missing feed address and a menu text with no match after the rebuild look the same. A finished check of the tags leaves no record either. Please make these outcomes traceable in diagnostic output. Report the failed match by default and the ordinary outcomes on request. What the dialog shows and returns must stay the same.

In templateText, the podcast:guid branch has two exits that return an empty QString. The first is taken when feedAddress is empty or is still the bare "https://". The second is reached when no template from TagTemplates::podcast(context) has the same menuText as the chosen one. The comment there says an empty string tells insertTemplate that there is nothing to insert, so both cases look identical from outside. The first is an ordinary cancel, but the second means that the rebuilt list disagrees with the list the menu was made from, which is a programming fault. The branch also doesn't record whether the address came from the text or from m_askFeedAddress, and that is the first thing to ask when a GUID turns out wrong.

accept has a similar gap. A refusal goes to m_messages.notice and then returns, and a success copies result.block and result.added into members before closing. Neither leaves a trace, although result.added holds the prefixes that the caller is expected to declare in the document.

I use a QLoggingCategory with QtInfoMsg as its threshold, so the debug lines stay silent until someone enables them, while the failed menu text match is a warning and appears by default. Another notice box would be the wrong tool: a user who cancels the address prompt doesn't need to be told so, and an extra box would change what the dialog shows. Plain qDebug calls would print on every use and couldn't be switched on for this dialog alone. I log where the feed address came from but never the address itself, because a feed address can be private. For the same reason, accept reports the size of the block rather than its content.

Suppose the text names no address and the prompt returns "https://". Today templateText returns an empty string without a word. With the change it still returns an empty string, but with debug output enabled it also says that nothing is inserted for that menu text because no feed address was given. Now suppose check reports line 3 and column 5. Today only the notice carries these numbers. With the change the same notice appears, and a debug line written before it gives the caption for the scope, line 3, column 5 and result.error. Writing it before the notice means the record exists while the modal box is still open.

The flag for the address source has to be taken before the prompt can fill feedAddress, otherwise a typed address would be reported as found in the text. Return values, the notice and the stored members stay as they are, so existing tests should not be affected. A test could enable the category and use QTest::ignoreMessage to pin down the line for a cancelled prompt and the one for a refused text. The warning is harder to provoke, since it needs two template lists that disagree, so I would leave that one to review.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,6 +27,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// Debug lines are off unless the logging rules turn them on; warnings are always written. The feed
+// address and the tags' text stay out of both.
+Q_LOGGING_CATEGORY(lcMoreTags, "dialogs.moretags", QtInfoMsg)
+
 // The opening words depend on the scope; the list of prefixes that need no xmlns is the same for
 // both scopes.
 QString explanation(MoreTagsDialog::Scope scope) {
@@ -125,17 +130,27 @@
     // The address is looked for first in the text being edited and is asked for only when none is
     // found there; the context is copied, so m_context is left unchanged.
     context.feedAddress = TagTemplates::feedAddressIn(text());
+    // Taken before the prompt can fill the address in.
+    const bool foundInText = !context.feedAddress.isEmpty();
     if (context.feedAddress.isEmpty())
         context.feedAddress = m_askFeedAddress ? m_askFeedAddress() : QString();
     // An empty string tells insertTemplate that there is nothing to insert.
-    if (context.feedAddress.isEmpty() || context.feedAddress == QStringLiteral("https://"))
+    if (context.feedAddress.isEmpty() || context.feedAddress == QStringLiteral("https://")) {
+        qCDebug(lcMoreTags) << "nothing inserted for" << chosen.menuText
+                            << "because no feed address was given";
         return QString();
+    }
+    qCDebug(lcMoreTags) << "rebuilding" << chosen.menuText << "from the feed address"
+                        << (foundInText ? "found in the text" : "that was asked for");
     // The podcast templates are rebuilt with the address, and the one with the chosen menu text is
     // picked; with no match, nothing is inserted.
     for (const TagTemplates::Template &candidate : TagTemplates::podcast(context)) {
         if (candidate.menuText == chosen.menuText)
             return candidate.xml;
     }
+    // The menu was made from the same templates, so a missing one is a fault in the program.
+    qCWarning(lcMoreTags) << "nothing inserted: no rebuilt template has the menu text"
+                          << chosen.menuText;
     return QString();
 }
 
@@ -263,6 +278,9 @@
     // dialog stays open; only well-formed text sets m_block and m_added and closes the dialog.
     const MoreTagsText::Result result = MoreTagsText::check(text(), m_documentNamespaces);
     if (!result.isValid()) {
+        // Logged before the notice, which waits for the user.
+        qCDebug(lcMoreTags) << caption(m_scope) << "refused at line" << result.line << "column"
+                            << result.column << "with" << result.error;
         m_messages.notice(QStringLiteral("The tags are not well-formed XML: line %1, column %2.")
                               .arg(result.line)
                               .arg(result.column),
@@ -271,6 +289,8 @@
         m_editor->setFocus();
         return;
     }
+    qCDebug(lcMoreTags) << caption(m_scope) << "accepted with a block of" << result.block.size()
+                        << "bytes; namespaces to declare:" << result.added;
     m_block = result.block;
     m_added = result.added;
     QDialog::accept();
